Decimal goes wrong near the top of its range. `checkedProduct` gives nothing for products above roughly 4.25·10^25, although `largest()` is just under 10^26, so `multipliedBy` and `operator*` turn 5·10^25 times 1 into `largest()`. `dividedBy` overflows 128 bits for large dividends and can return a wrong number with the wrong sign. It can also return a quotient far beyond `largest()`. We want products up to `largest()` to be exact and large dividends to divide correctly. A quotient beyond `largest()` should become `largest()` with the quotient's sign, as products do. Other results, including division by zero, must stay the same.

The trouble starts in `roundScaled`. It computes half toward positive infinity as `floorDiv(2 * value + divisor, 2 * divisor)`, so it needs one more bit than the value it rounds. Near the top of the range that bit is not always there. `checkedProduct` knows this and protects itself, but with a limit that is too low. `dividedBy` has no protection.

In `checkedProduct` the raw product of two `m_units` carries twelve decimals. It is refused once its magnitude reaches `kRoom`, which is 2^125, or about 4.25·10^37. Taking the twelve decimals off, that is a product of about 4.25·10^25. `largest()` has 26 integer nines, so there is a band from there to 10^26 where the result fits in a Decimal and is still refused. `multipliedBy` treats the refusal as out of range and returns `largest()`, which is a plausible-looking wrong number.

Take 5·10^25 times 1. The operands are 5·10^31 and 10^6 units, and `exact` is 5·10^37. That is above `kRoom`, so `checkedProduct` returns nothing and `multipliedBy` returns 99999999999999999999999999.999999. Multiplying by one should not change the value.

`dividedBy` scales the dividend with `m_units * decimalPow10(decimals)` and passes the result to `roundScaled`. For 9·10^25 divided by 3 at six decimals, the scaled dividend is 9·10^37, which still fits. Its double is 1.8·10^38, which does not, because a signed 128-bit integer ends near 1.7·10^38. Signed overflow is undefined behaviour; where it wraps, the quotient comes out near -2.67·10^25 instead of 3·10^25.

The second problem in `dividedBy` is that it never compares its result with `largest()`. Dividing 10^25 by 0.001 at six decimals overflows nowhere and returns 10^28, which is a hundred times beyond the largest magnitude the type promises to hold. `multipliedBy` already saturates in this situation, and `largest()` is documented as the value that lets range checks refuse an oversized result. A quotient should follow the same rule.

My first step is to remove the doubling. If `floorDiv` returns both the floor quotient and its remainder, the rounding decision is whether the remainder is at least `divisor - remainder`, and neither operand has to grow. With a floor quotient the remainder is never negative, so one comparison gives half toward positive infinity for both signs. For -10 divided by 4 at zero decimals, the floor is -3 with a remainder of 2,000,000 out of 4,000,000 units. The two halves are equal, so the result is -2, as it is today.

This also simplifies `checkedProduct`. Its rounding can now accept any product that fits in 128 bits, so `__builtin_mul_overflow` is a sufficient guard. A raw product that overflows is above 1.7·10^38, meaning a value above 1.7·10^26, and that is beyond `largest()` anyway. So `kRoom` can go, and the comparison with `largest()` becomes the only range rule. In the example, `exact` is 5·10^37, it rounds by 10^6 to 5·10^31 units, and the answer is 5·10^25.

For division, removing the doubling covers every dividend up to `largest()`, since 10^32 units times 10^6 is 10^38. Larger dividends can still occur, because `operator+` and `operator+=` add without a range check and a total over many rows may exceed `largest()`. When the scaled dividend overflows, I divide the unscaled one first and then produce the decimals digit by digit, multiplying only the remainder by ten. A total of 2·10^26 divided by 4 then gives 5·10^25, although its scaled form of 2·10^38 does not fit.

I considered a 256-bit intermediate. It would work, but it needs a hand-written wide multiplication and division that products have no use for, as shown above. Long division reuses `floorDiv` and stays short. It has a limit of its own, since the remainder times ten must fit, but that fails only for divisors above about 1.7·10^31, far beyond `largest()`. For those I report no quotient, so the result saturates and nothing overflows.

The digit loop also has to stop when the quotient is already too large. If the partial quotient exceeds the units of `largest()` before the last digit, the final one does too, because each step multiplies it by ten. Returning early at that point keeps the quotient's own multiplication safe. It also means that `dividedBy` handles both kinds of failure in one place.

The final range check belongs in one helper that both operations share. The rounded count is in units of 10^-decimals, so it should be compared with `largest()` divided by the step before it is multiplied back. With the check after the multiplication, as `checkedProduct` has it now, a huge quotient could overflow first. Because `largest()` is exactly at the limit, dividing it by 1 or multiplying it by 1 must return it unchanged, and the bound therefore has to be inclusive.

Signs need some care. `roundScaled` flips both operands today when the divisor is negative. After this change `dividedBy` makes its divisor positive itself, because the digit loop needs that too, and the other callers pass 100 or a power of ten. I therefore drop the flip and say in the comment that the divisor is positive. The saturated quotient takes its sign from the adjusted dividend, so a negative divisor is already accounted for.

The usual path should stay cheap. `floorDiv` keeps its 64-bit branch, and since the value is no longer doubled, slightly larger amounts can use it. The digit loop runs only when scaling the dividend overflows. The number range code calls `checkedProduct` first and uses `multipliedBy` with a refusal when it gets nothing. For products in the recovered band it now receives the real number, which its own range check probably refuses in turn, because the database column is narrower; that is worth confirming.

Tests should pin both sides of each boundary. 5·10^25 times 1 must come back unchanged for either sign, `largest()` times 1 must be present, and `largest()` times 2 must still give nothing. For division I would check 9·10^25 by 3, a sum of 2·10^26 by 4, and 10^25 by 0.001 with both signs of the divisor, expecting `largest()` and its negative. The existing cases, such as 10 by 3 giving 3.33 and -10 by 4 giving -2, protect the rounding rule, and I would add a half-way quotient with a negative divisor.

@@ -7,35 +7,72 @@
 
 namespace {
 
+// A quotient rounded down and what it leaves: 0 <= remainder < divisor,
+// whatever the sign of the dividend.
+struct Floored {
+    __int128 quotient;
+    __int128 remainder;
+};
+
 // Floor division for a positive divisor. Most amounts fit in 64 bits,
 // where the division is several times faster than in 128.
-__int128 floorDiv(__int128 a, __int128 b)
+Floored floorDiv(__int128 a, __int128 b)
 {
     constexpr __int128 limit = __int128(1) << 62;
     if (a > -limit && a < limit && b < limit) {
         const qint64 a64 = qint64(a);
         const qint64 b64 = qint64(b);
         qint64 q = a64 / b64;
-        if (a64 % b64 != 0 && a64 < 0)
+        qint64 r = a64 % b64;
+        if (r < 0) {
             --q;
-        return q;
+            r += b64;
+        }
+        return {q, r};
     }
     __int128 q = a / b;
-    if ((a % b != 0) && (a < 0))
+    __int128 r = a % b;
+    if (r < 0) {
         --q;
-    return q;
-}
-
-// Rounds a scaled value by a divisor with the system rounding; shared by
-// parsing, multiplication, division and rounding.
+        r += b;
+    }
+    return {q, r};
+}
+
+// Floor division of value * 10^digits for a positive divisor. Where the
+// scaled value leaves 128 bits, the digits are worked out one by one as on
+// paper, scaling only the remainder. Nothing when the quotient is beyond any
+// Decimal, or the divisor too large for its remainder to be scaled.
+std::optional<Floored> floorDivScaled(__int128 value, int digits, __int128 divisor)
+{
+    __int128 scaled;
+    if (!__builtin_mul_overflow(value, decimalPow10(digits), &scaled))
+        return floorDiv(scaled, divisor);
+    const __int128 most = Decimal::largest().units();
+    Floored f = floorDiv(value, divisor);
+    for (; digits > 0; --digits) {
+        __int128 rest;
+        if (f.quotient > most || f.quotient < -most || __builtin_mul_overflow(f.remainder, 10, &rest))
+            return std::nullopt;
+        const Floored next = floorDiv(rest, divisor);
+        f = {f.quotient * 10 + next.quotient, next.remainder};
+    }
+    return f;
+}
+
+// The system rounding, half toward positive infinity, of a floored quotient.
+// The remainder is compared with what is missing to the divisor: doubling it
+// could leave 128 bits.
+__int128 roundFloored(const Floored &f, __int128 divisor)
+{
+    return f.remainder >= divisor - f.remainder ? f.quotient + 1 : f.quotient;
+}
+
+// Rounds a scaled value by a positive divisor with the system rounding;
+// shared by parsing, multiplication and rounding.
 __int128 roundScaled(__int128 value, __int128 divisor)
 {
-    if (divisor < 0) {
-        value = -value;
-        divisor = -divisor;
-    }
-    // Half toward positive infinity: floor(value/divisor + 1/2).
-    return floorDiv(2 * value + divisor, 2 * divisor);
+    return roundFloored(floorDiv(value, divisor), divisor);
 }
 
 // Writes the digits of a non-negative integer of any size the type holds so
@@ -57,6 +94,24 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number of units of 10^-decimals as a Decimal; nothing when it is beyond
+// largest(). Compared before it is scaled, so that the scaling cannot
+// overflow.
+std::optional<Decimal> withinRange(__int128 count, int decimals)
+{
+    const __int128 step = decimalPow10(Decimal::kScale - decimals);
+    const __int128 most = Decimal::largest().units() / step;
+    if (count > most || count < -most)
+        return std::nullopt;
+    return Decimal::fromUnits(count * step);
+}
+
+// What a product or a quotient beyond largest() becomes.
+Decimal saturated(bool negative)
+{
+    return negative ? -Decimal::largest() : Decimal::largest();
+}
 
 // A Decimal inside a QVariant reads as its text and as a double wherever Qt
 // converts variants (item views, a driver's fallback to text).
@@ -216,32 +271,33 @@
         decimals = kScale;
     if (decimals < 0)
         decimals = 0;
-    // value/divisor in units of 10^-decimals, rounded once.
-    const __int128 q = roundScaled(m_units * decimalPow10(decimals), divisor.m_units);
-    return fromUnits(q * decimalPow10(kScale - decimals));
+    // value/divisor in units of 10^-decimals, rounded once; the divisor is
+    // made positive and its sign goes to the value.
+    const __int128 by = divisor.abs().m_units;
+    const __int128 value = divisor.isNegative() ? -m_units : m_units;
+    if (const std::optional<Floored> floored = floorDivScaled(value, decimals, by)) {
+        if (const std::optional<Decimal> quotient = withinRange(roundFloored(*floored, by), decimals))
+            return *quotient;
+    }
+    return saturated(value < 0);
 }
 
 std::optional<Decimal> Decimal::checkedProduct(const Decimal &o, int decimals) const
 {
     decimals = qBound(0, decimals, int(kScale));
     // The product carries twelve decimals; one rounding to the kept ones.
-    // Its doubling in the rounding must stay inside 128 bits as well.
+    // One that leaves 128 bits is above 1.7 * 10^26, so beyond largest().
     __int128 exact;
-    constexpr __int128 kRoom = __int128(1) << 125;
-    if (__builtin_mul_overflow(m_units, o.m_units, &exact) || exact >= kRoom || exact <= -kRoom)
-        return std::nullopt;
-    const __int128 step = decimalPow10(2 * kScale - decimals);
-    const Decimal product = fromUnits(roundScaled(exact, step) * decimalPow10(kScale - decimals));
-    if (product.abs() > largest())
-        return std::nullopt;
-    return product;
+    if (__builtin_mul_overflow(m_units, o.m_units, &exact))
+        return std::nullopt;
+    return withinRange(roundScaled(exact, decimalPow10(2 * kScale - decimals)), decimals);
 }
 
 Decimal Decimal::multipliedBy(const Decimal &o, int decimals) const
 {
     if (const std::optional<Decimal> product = checkedProduct(o, decimals))
         return *product;
-    return (m_units < 0) != (o.m_units < 0) ? -largest() : largest();
+    return saturated((m_units < 0) != (o.m_units < 0));
 }
 
 Decimal Decimal::operator*(const Decimal &o) const { return multipliedBy(o, kScale); }
